The command-line verb wrapper builds its user-facing texts from repeated pieces. The tool's name is spelled out separately in the parser input, both lines of a usage error, the help's usage line and the version line. The help text also repeats "[options]" and relies on a hand-counted length for it, and the wrong-argument-count message is put together inside the parsing code with a nested conditional. Please remove this duplication and simplify the logic, so that a later wording change cannot leave these texts disagreeing. Output, exit codes and the public interface must stay exactly as they are.

The tool's name is written out five times in this code. Parse puts it first in the marked list for Qt, UsageError has it once in the reason line and once in the "Try" line, HelpText has it in the usage line, and ToolVersionLine has it before QUV_VERSION. Three of those five are really the same phrase, the tool's name followed by m_verb, which is what a user types to run the verb. Nothing ties the copies together, so a change to one of them compiles happily while the others keep the old wording.

HelpText has a smaller version of the same problem. It writes "[options]" into its own usage string, searches Qt's synopsis for the same nine characters, and then skips them with a literal 9. These three facts have to agree, and only a comment connects the 9 to the text. If the spelling changed in one place, the line could repeat the marker or lose the start of the first argument's name.

The third awkward spot is the count check at the end of Parse. The check itself is one comparison, but its body holds a nested conditional for the wanted number, a second conditional for the plural, and the message template. The sum m_required + m_optional is computed three times there: in the comparison, in the range text and in the plural test. A reader who wants to know what Parse decides has to read through how a sentence is worded.

I want one source for each of these. A file-local ToolName returns the name, and CommandName puts the verb after it. Parse and ToolVersionLine need the bare name, while UsageError and HelpText need the name with the verb. I prefer a small function to a QString object at namespace scope, because such an object would be constructed during static initialization, whereas a function that returns a QStringLiteral has no such start-up step and fits the string style already used here.

The count message becomes another file-local function, WrongCount, which takes the verb, the required number, the largest number allowed and the number given. It could be a private member instead, but that would mean changing the class declaration for something that needs only four values. Parse then computes the upper limit once, compares against it and passes it on. Three of the parameters have the same type, so their order matters. I keep it as required, most, count, the order in which the message uses them.

Passing the upper limit rather than the optional number does not change the branches. The limit is greater than the required number exactly when m_optional is above zero, which is the present test for the range wording. Otherwise the limit equals the required number, so testing it against zero gives the same choice between a plain number and "no". The plural already depends on the sum being 1, and it still does.

Take a verb called show with two required arguments and three given. Today the reason is "show takes 2 arguments, not 3", and UsageError prints it after "QuvDeskTool show: ". With the new functions the limit is 2, it is not greater than the required 2, and the number branch yields the same sentence. With one required argument, two optional ones and none given, both forms say "show takes 1 to 3 arguments, not 0". One oddity also survives: no required argument, one optional and two given reads "0 to 1 argument, not 2", since the limit is 1. That is existing wording, and this work is not meant to alter it.

For the help, suppose Qt's first line is "Usage: tool [options] FILE POSITION". The marker starts at index 12, so today the code takes everything from index 21, which is " FILE POSITION", and appends it to its own "[options]". Taking the synopsis from index 12 instead already includes the marker, so the result is "Usage: QuvDeskTool show [options] FILE POSITION" either way, and the 9 is no longer needed. When the marker is absent, the line must still end at the verb's own "[options]", so the same string serves as the fallback. The rest of the help, from the first line break on, is appended as before.

I leave the loop that marks negative numbers, and the rest of the option handling, alone. They are not part of the repeated wording. UsageError also serves callers that pass their own reason, such as a bad wait value, so its two-line layout, its final Qt::endl and its return value of 2 have to stay. Only the way the command is spelled into those lines changes.

Tests should compare complete strings, because the whole promise is that the output is identical. The useful cases are a fixed count, a range, the singular and a verb with no arguments that is given one, each checked together with the "Try" line and exit code 2. For the help, a verb with declared arguments should show their names right after a single "[options]", and the version line should still be the name, one space and the version.

@@ -18,6 +18,32 @@
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9]+$"));
     return number.match(arg).hasMatch();
+}
+
+QString ToolName()
+{
+    return QStringLiteral("QuvDeskTool");
+}
+
+// What the user types to run the verb.
+QString CommandName(const QString &verb)
+{
+    return ToolName() + QLatin1Char(' ') + verb;
+}
+
+// The reason for a usage error when count arguments were given to a verb that takes from required to most.
+QString WrongCount(const QString &verb, qsizetype required, qsizetype most, qsizetype count)
+{
+    // With two required arguments and three given, the message says "takes 2 arguments, not
+    // 3"; with none declared it says "no arguments".
+    QString wanted = QStringLiteral("no");
+    if (most > required)
+        wanted = QStringLiteral("%1 to %2").arg(required).arg(most);
+    else if (most > 0)
+        wanted = QString::number(most);
+    return QStringLiteral("%1 takes %2 argument%3, not %4")
+        .arg(verb, wanted, most == 1 ? QString() : QStringLiteral("s"))
+        .arg(count);
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 {
     // Qt's parser skips the first entry as the program's name, so one is put before the verb's
     // arguments.
-    QStringList marked{QStringLiteral("QuvDeskTool")};
+    QStringList marked{ToolName()};
     for (const QString &arg : args)
         marked << (IsNegativeNumber(arg) ? NumberMark + arg : arg);
     // Unlike process(), parse() does not end the program on an error, so the exit code stays with
@@ -74,17 +100,9 @@
         return 0;
     }
     const qsizetype count = m_arguments.size();
-    if (count < m_required || count > m_required + m_optional) {
-        // With two required arguments and three given, the message says "takes 2 arguments, not
-        // 3"; with none declared it says "no arguments".
-        const QString wanted = m_optional > 0 ? QStringLiteral("%1 to %2").arg(m_required).arg(m_required + m_optional)
-                               : m_required > 0 ? QString::number(m_required)
-                                                : QStringLiteral("no");
-        return UsageError(QStringLiteral("%1 takes %2 argument%3, not %4")
-                              .arg(m_verb, wanted, m_required + m_optional == 1 ? QString() : QStringLiteral("s"))
-                              .arg(count),
-                          err);
-    }
+    const qsizetype most = m_required + m_optional;
+    if (count < m_required || count > most)
+        return UsageError(WrongCount(m_verb, m_required, most, count), err);
     return std::nullopt;
 }
 
@@ -96,8 +114,9 @@
 
 int TVerbLine::UsageError(const QString &reason, QTextStream &err) const
 {
-    err << "QuvDeskTool " << m_verb << ": " << reason << '\n'
-        << "Try 'QuvDeskTool " << m_verb << " --help' for more information." << Qt::endl;
+    const QString command = CommandName(m_verb);
+    err << command << ": " << reason << '\n'
+        << "Try '" << command << " --help' for more information." << Qt::endl;
     return 2;
 }
 
@@ -106,17 +125,16 @@
     // Qt's first line names the program alone; the verb belongs there too.
     QString text = m_parser.helpText();
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    QString usage = QStringLiteral("Usage: QuvDeskTool ") + m_verb + QStringLiteral(" [options]");
     const QString synopsis = text.left(end);
-    const qsizetype options = synopsis.indexOf(QLatin1String("[options]"));
-    // Keeps what Qt wrote after "[options]" (9 characters), so the argument names follow the verb;
-    // without that text the usage line ends at the verb's own "[options]".
-    if (options >= 0)
-        usage += synopsis.mid(options + 9);
-    return usage + text.mid(end);
+    const QString options = QStringLiteral("[options]");
+    const qsizetype start = synopsis.indexOf(options);
+    // Keeps what Qt wrote from "[options]" on, so the argument names follow the verb; without that
+    // text the usage line ends at an "[options]" of its own.
+    const QString tail = start >= 0 ? synopsis.mid(start) : options;
+    return QStringLiteral("Usage: ") + CommandName(m_verb) + QLatin1Char(' ') + tail + text.mid(end);
 }
 
 QString ToolVersionLine()
 {
-    return QStringLiteral("QuvDeskTool ") + QStringLiteral(QUV_VERSION);
+    return ToolName() + QLatin1Char(' ') + QStringLiteral(QUV_VERSION);
 }
